Preparing the package for the receiver tests wastes time. The random body of about 3 MiB costs one generator call per byte, which is slow in unoptimised and sanitizer builds, and each run of the whole-body test copies the full package again just to change one byte. Make this preparation cheaper. Body size, repeatability, the position of the changed byte and all checks must stay as they are.

The suite's setup resizes `package_` to 3 × 2^20 + 12345, that is 3158073 bytes, and then assigns every `char` from its own `rng()` call. `std::mt19937` produces 32 bits per call, and the cast to `char` keeps 8 of them, so three quarters of the generator's output is thrown away. In an unoptimised or sanitizer build each of those calls is a real function call with checks around it. If the cases are run in separate processes, as test runners often do, the whole setup is probably repeated for each of them.

The second cost is in `WholeBodyVerifiesAndAChangedLateByteFails`. It starts by copying `package_` into a local `tampered` string and flipping one bit of the byte ten from the end. The parameters only choose the signature algorithm, the size hint and the starting chunk, so the copy holds the same bytes in every instance. This is a smaller cost than the generator loop, but it repeats the same allocation and copy for nothing.

I draw from `std::mt19937_64` and copy each 64-bit word into the string with `std::memcpy`. The size is not a multiple of eight, so the copy length has to be the smaller of the word size and what remains. With the present loop, 3158073 bytes take 3158073 draws. With whole words they take 394760: the first 394759 fill 3158072 bytes, and the last draw supplies the single byte at index 3158072. Without the bound, that last copy would write past the string's contents. I could split the existing 32-bit draws into four bytes instead, but the wider engine halves the number of loop steps again at no extra complexity. A repeating pattern would be cheaper still, but it could hide a piece written at the wrong offset, so I keep random data.

The altered body becomes a static member next to `package_`, built in the setup right after the fill. Assigning it there, rather than in a function-local static, ties it to the package it is derived from, so a repeated setup rebuilds both together. Flipping the byte in `package_` itself and restoring it afterwards would avoid the second buffer, but an assertion that returns early could then leave the shared package damaged for later cases. The price is about 3 MiB held for longer, and one copy even when only the abandonment test runs, which is small beside the draws saved.

The package contents do change, and they now also depend on the machine's byte order. That is harmless, because the file is written and signed afresh in the same setup, after the bytes are in place. The seed stays 11, so on a given platform each run still gets the same bytes. The changed byte stays at index 3158063, still flipped with 0x20, and the test still feeds the intact body first and the altered one second. No new test is needed, since the existing cases already pin down that the intact package verifies and the altered one does not.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "tests/unit/updater/support/test_support.h"
@@ -35,9 +38,17 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir();
     key_ = new SigningKey(dir_->path(), "release");
-    std::mt19937 rng(11);
+    // Eight bytes per draw; the size is no multiple of that, so the last
+    // draw is used in part. The bytes may differ between byte orders, which
+    // is fine: they are signed below.
+    std::mt19937_64 rng(11);
     package_.resize((std::size_t{3} << 20) + 12345);
-    for (char& c : package_) c = static_cast<char>(rng());
+    for (std::size_t at = 0; at < package_.size(); at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = rng();
+      std::memcpy(package_.data() + at, &word, std::min(sizeof(word), package_.size() - at));
+    }
+    tampered_ = package_;
+    tampered_[tampered_.size() - 10] ^= 0x20;
     test::write_file(*dir_ / "package.bin", package_);
     for (auto algorithm : {SigningKey::Algorithm::kLegacy, SigningKey::Algorithm::kPrehashed}) {
       signatures_[algorithm == SigningKey::Algorithm::kLegacy] =
@@ -89,14 +100,13 @@
   static inline test::TempDir* dir_ = nullptr;
   static inline SigningKey* key_ = nullptr;
   static inline std::string package_;
+  static inline std::string tampered_;  // package_ with one late byte changed
   static inline std::string signatures_[2];  // pre-hashed, legacy
 };
 
 TEST_P(PackageReceiving, WholeBodyVerifiesAndAChangedLateByteFails) {
   const auto& [algorithm, c] = GetParam();
-  std::string tampered = package_;
-  tampered[tampered.size() - 10] ^= 0x20;
-  for (const std::string* body : {&package_, &tampered}) {
+  for (const std::string* body : {&package_, &tampered_}) {
     PackageReceiver receiver(verifier(algorithm));
     if (c.hint != Hint::kNone) {
       ASSERT_TRUE(receiver.expect(hint_size(c.hint)));
